Text cleaned for a one-line field can still contain the Unicode line separator U+2028 and paragraph separator U+2029. Line feeds and carriage returns are already dropped, but these two characters pass through although they also mean a line break. SanitizeSingleLine should drop them as well, so that a field's stored text really is one line. All other characters should be kept or dropped as they are today.

SanitizeSingleLine walks the input one code point at a time and decides what to drop with two flags. c0Control covers one-byte code points below 0x20 plus 0x7F, and c1Control covers the two-byte range C2 80 to C2 9F. Nothing looks at three-byte sequences, so every well-formed one is appended. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both survive. The function treats a line break as a kind of control character, but Unicode puts these two in separator categories of their own, and a filter on control ranges misses them.

This matters because the function promises text for fields that hold one line, and LineEditor passes raw text through it. Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines n is 3 for the middle code point, both flags are false, and all five bytes come out. With the new check the middle code point is skipped and the result is the two bytes 61 62. A line feed between the same letters already gives 61 62 today, so the two kinds of break end up treated alike.

I considered adding a third flag beside the existing two. The loop would then hold three long conditions, each repeating a length test and a cast, so I prefer to move the decision into one predicate in the anonymous namespace that switches on the length of the code point. The loop only asks whether to keep the code point. I also considered replacing the separators with a space so that words do not run together. However, line feeds are dropped without a replacement, and treating these two differently would be surprising.

The match has to be exact, because E2 80 is also the prefix of common punctuation. The ellipsis U+2026 is E2 80 A6 and must stay, and so must U+2027, which is E2 80 A7. E3 80 A8 shares the last two bytes but is a different character, so the first byte has to be compared too. The predicate reads only as many bytes as the length it has switched on, and SequenceLength has already validated them. Invalid bytes still take the n == 0 branch before the predicate is reached, and the one-byte and two-byte rules keep their bounds, including the no-break space C2 A0 being kept.

A test should pin down that U+2028 and U+2029 disappear at the start, middle and end of a string, and that a string made only of them becomes empty. It should also check that the ellipsis and E3 80 A8 come through unchanged. The visible effect for callers is that text containing either separator gets three bytes shorter for each one, so any caller that keeps offsets should take them from the cleaned string. That is already necessary for line feeds and tabs.

@@ -10,6 +10,23 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a field that holds one line has to drop `cp`, the bytes of one well-formed code point.
+// Unicode does not class its line and paragraph separators as controls, so they need a case of
+// their own beside the control ranges.
+bool IsBarredFromSingleLine(std::string_view cp) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(cp[k]); };
+  switch (cp.size()) {
+    case 1:  // C0 controls, line breaks and tabs among them, and DEL
+      return b(0) < 0x20 || b(0) == 0x7F;
+    case 2:  // C2 80 to C2 9F encode U+0080 to U+009F; C2 A0, the no-break space, is kept.
+      return b(0) == 0xC2 && b(1) < 0xA0;
+    case 3:  // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029; E2 80 A6, the ellipsis, is kept.
+      return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -86,11 +103,8 @@
       ++i;
       continue;
     }
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    const bool c0Control = n == 1 && (c0 < 0x20 || c0 == 0x7F);
-    // C2 80 to C2 9F encode U+0080 to U+009F; C2 A0, the no-break space, is kept.
-    const bool c1Control = n == 2 && c0 == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (!c0Control && !c1Control) out.append(s.substr(i, n));
+    const std::string_view cp = s.substr(i, n);
+    if (!IsBarredFromSingleLine(cp)) out.append(cp);
     i += n;
   }
   return out;
